In the benchmark tree generator, the argument loop in main parses and range-checks the --scale value inline, while the --env-files count next to it goes through a helper. Give --scale the same shape, so the loop reads evenly, with accepted values unchanged.

The --scale branch in main does three jobs at once: it declares an end pointer, converts the argument with std::strtod straight into scale, and then tests four conditions in one line before it falls back to usage(). The --env-files branch just below only calls parse_count, checks the optional and returns usage() if it is empty. The two branches do the same kind of work, but the rule for a valid scale is buried in the loop, mixed with the argv[++i] indexing on which its end == argv[i] comparison depends.

I move the conversion and its checks into parse_scale, which returns std::optional<double> and sits in the unnamed namespace next to parse_count. The branch then has the same three steps as its neighbour. A single template for both parsers would also be possible, but a count and a scale need different conversion functions and different bounds, so it would take more parameters than it saves lines. I also leave the call to usage() in main, so that the helper only answers whether the text is a valid scale.

The conditions have to carry over exactly. The test is !(scale > 0) and not scale <= 0, because a NaN fails every comparison and would pass the second form; I put that in a comment, since it looks like something to tidy. The upper bound still accepts 1000 itself. A rejected value no longer reaches the scale variable in main, but this has no effect because main returns at once.

With "0.5", the present lines set scale to 0.5 and go on, and the new lines do the same through the optional. With "2x", std::strtod stops at the x, so *end is not the terminator and both versions return usage(). A test of the tool should pin down those two, plus "nan", "0", "1000" and "1001": of these four, only "1000" is accepted.

@@ -35,6 +35,17 @@
   return n;
 }
 
+/// The scale in |text|, or nothing unless the whole text is a number above 0
+/// and at most 1000.
+std::optional<double> parse_scale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Not "scale <= 0", which would let NaN through.
+  if (!(scale > 0) || scale > 1000) return std::nullopt;
+  return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +57,9 @@
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--scale") == 0 && has_value) {
-      char* end = nullptr;
-      scale = std::strtod(argv[++i], &end);
-      if (end == argv[i] || *end != '\0' || !(scale > 0) || scale > 1000) return usage();
+      std::optional<double> s = parse_scale(argv[++i]);
+      if (!s) return usage();
+      scale = *s;
     } else if (std::strcmp(argv[i], "--env-files") == 0 && has_value) {
       std::optional<uint64_t> n = parse_count(argv[++i]);
       if (!n) return usage();
